The fake file interface can only inject an open, create or close error for one exact path. A test that wants a whole medium or folder to refuse its files must therefore know and list each part name beforehand, and a name it misses quietly succeeds.

Let an error injected on a folder apply to everything below it, at any depth, for these three calls. The entry nearest to the file should win, and an entry of 0 should mean no fault, so that one file can be exempted. Today a 0 entry makes open and create report success without a handle. Close errors must still concern parts only.

The fake holds three tables of injected errors, openReadErrors, createErrors and closeErrors, and each is consulted with the exact path of the call. openRead and createPart test count(path) and return at(path), and close does the same with open.path once it knows that the handle is a part. An entry therefore affects one name only. That suits a single broken file, but it does not suit a medium that is read-only or has gone away, where every file under one folder fails alike.

The need is real because the split chooses the part names itself. A test that puts EROFS on a target folder has to predict those names and enter each of them in createErrors. If the prediction is one part short, that part is created normally and the test exercises a different situation from the one it describes. Nothing signals the mistake, because an entry for a folder is simply never consulted when a file inside that folder is created.

I want to keep the three tables as they are and change only how they are searched. The search starts at the path itself and moves to the enclosing folder until an entry is found or no folder remains. A test then writes the folder as the key, with no new setting to learn. A separate table for folder faults would need a new member, and it would also raise the question of which table wins when both match. With one table, the nearest entry is the obvious rule.

Once folders count, a way to exempt a single file becomes useful, and the value 0 is the natural way to say it, since 0 already means success as a return value. It also removes an awkward result. At present an openReadErrors entry of 0 makes openRead return 0 while handle is still kNoHandle, so the caller is told that it succeeded and has nothing to read from. createPart behaves the same way. In the new search, a 0 entry ends the walk, and the call continues to its ordinary checks.

Two examples show the difference. Suppose createErrors holds EROFS for "/t" and the call is createPart for "/t/movie.001". Today count is 0 for that full path, so the call passes the error check and, as long as no folder stands at that path, goes on to set up the part. With the new search, "/t/movie.001" has no entry, "/t" has one, and the call returns EROFS with handle at kNoHandle. Now suppose closeErrors holds EIO for "/t" and 0 for "/t/a.002". Closing a part at "/t/a.001" gives 0 today and EIO afterwards, while closing "/t/a.002" gives 0 in both cases.

The walk needs care at the root. For "/t" the last separator is at position 0, and cutting the string there would give an empty string and skip the root, so I keep at least one character and get "/". For "/" itself the result must be empty, otherwise the loop would never end. Any other path with a separator becomes strictly shorter at each step, and a relative name without a separator has no enclosing folder. Filenames::getFolder looks like a ready substitute, but it keeps the root only on the "/" platform, so a fault on the root would work there and be lost on Windows. A small local helper that cuts at kSeparator treats both platforms alike.

Because the walk compares whole folder names, an entry for "/t" does not touch "/tmp/a", which a plain prefix comparison would get wrong. Folder keys have to be written without a trailing separator, except for the root, and the comment on the search should say so. The path itself is looked up before any folder is derived from it, so an exact nonzero entry gives the same code as now, even for an empty path.

The order of checks inside the calls stays. openRead still consults the injected error before ENOENT and EISDIR, so a folder fault also covers files that do not exist, which is what an unreadable medium needs. createPart still consults it before EISDIR and before it touches an existing file, so a refused create leaves that file's size alone. close still erases the handle and notes the call first, and a source handle still closes with 0 whatever closeErrors holds.

There is one compatibility point to check. A test that already injects an error on a folder path and then expects success for a file inside it would now see the error. Such a test is probably absent, since a folder key has little purpose today, but a search of the existing tests for folder keys in the three tables would settle it.

The tests should pin down the nearest-entry rule with a nested folder, the exemption by 0 with a usable handle afterwards, the root as a key, and the "/t" against "/tmp" distinction. One more should put a close error on a folder that holds both the source and a part, and expect only the part's close to fail.

@@ -3,10 +3,40 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
 
 #include "fileservices/Filenames.h"
 
 namespace vornak::test {
+
+namespace {
+
+// The folder that holds path, without a trailing separator except for the root: "/t/a" gives "/t",
+// "/t" gives "/". Empty for the root itself and for a name without a separator. Unlike
+// Filenames::getFolder it keeps the root on every platform.
+std::string enclosingFolder(const std::string& path) {
+  const std::size_t last = path.rfind(Filenames::kSeparator);
+  if (last == std::string::npos || path.size() == 1) return "";
+  return path.substr(0, std::max<std::size_t>(last, 1));
+}
+
+// The error injected for path: its own entry, else that of the nearest enclosing folder that has
+// one, so that an entry for a folder (written without a trailing separator, except for the root)
+// makes everything below it fail. An entry of 0 means no fault and exempts a file or folder from
+// the entries above it. 0 when nothing is injected.
+template <typename Errors>
+int injectedError(const Errors& errors, const std::string& path) {
+  std::string key = path;
+  do {
+    const auto found = errors.find(key);
+    if (found != errors.end()) return found->second;
+    key = enclosingFolder(key);
+  } while (!key.empty());
+  return 0;
+}
+
+}  // namespace
 
 // Gives each source offset a fixed expected byte: read fills buffers with it and write checks
 // bytes against it.
@@ -28,11 +58,12 @@
   return node;
 }
 
-// An injected error is checked before existence, so it also applies to missing paths.
+// An injected error, of the path or of a folder above it, is checked before existence, so it also
+// applies to missing paths.
 int FakeFileInterface::openRead(const std::string& path, Handle& handle) {
   handle = kNoHandle;
   auto found = nodes_.find(path);
-  if (openReadErrors.count(path)) return openReadErrors.at(path);
+  if (const int code = injectedError(openReadErrors, path)) return code;
   if (found == nodes_.end()) return ENOENT;
   if (found->second->folder) return EISDIR;
   handle = nextHandle_++;
@@ -43,7 +74,9 @@
 int FakeFileInterface::createPart(const std::string& path, Handle, Handle& handle) {
   handle = kNoHandle;
   auto found = nodes_.find(path);
-  if (createErrors.count(path)) return createErrors.at(path);
+  // An entry for a folder refuses every part below it, whatever the part is called; an existing
+  // file is then left as it is.
+  if (const int code = injectedError(createErrors, path)) return code;
   if (found != nodes_.end() && found->second->folder) return EISDIR;
   // An existing file is truncated in place and keeps its identity.
   std::shared_ptr<Node> node = found != nodes_.end() ? found->second : add(path);
@@ -107,11 +140,11 @@
 
 int FakeFileInterface::close(Handle handle) {
   // Open is copied before erase because the erase destroys the map entry. An injected close error
-  // applies only to parts.
+  // applies only to parts, also when it is injected on a folder that holds the source as well.
   const Open open = handles_.at(handle);
   handles_.erase(handle);
   note((open.writing ? "Close part " : "Close source ") + open.path);
-  return open.writing && closeErrors.count(open.path) ? closeErrors.at(open.path) : 0;
+  return open.writing ? injectedError(closeErrors, open.path) : 0;
 }
 
 EntryKind FakeFileInterface::lookup(const std::string& path) {
